When several entries in Notify/To are not plain mail addresses, the problem text names just the first. The operator corrects it, loads the settings again and learns of the next one, while e-mail stays off. Name the bad recipients together in that one problem, keeping the text to a sensible length however long the list is. With a single bad recipient, the wording should stay as it is.

The recipient check walks `s.to` and writes to `problem` while `problem` is still empty. The first address that `plainMailAddress` refuses fills `problem`, so the same condition then skips the remaining addresses. The loop therefore reports one bad recipient however many there are. That is awkward because a non-empty `problem` also blocks the login step that follows, and it probably keeps the mail channel off altogether. An operator with three mistyped recipients has to correct and reload three times before this check passes.

I want to keep one problem text for the channel, because `problem` is a single string and the code after the loop asks whether it is empty and, if not, puts it into one sentence of `s.problems`. Appending a separate sentence per bad address to `s.problems` would repeat the same complaint and split one cause over several messages. Instead, I collect the refused entries in a helper, `badRecipientsProblem`, which returns either the finished text or an empty string. It belongs in the unnamed namespace beside `plainMailAddress`, since nothing outside this code needs it. In `load()` the loop then becomes one guarded assignment, so an earlier problem still takes precedence over the recipients.

Length is the main edge case. The present text cuts the address to 80 characters, and I keep that cut for each named entry. A garbled list could still hold dozens of bad entries, so the helper names at most five and counts the rest. Seven bad entries give five names followed by "and 2 more". With exactly five there is no such suffix, because it appears only when the count exceeds `kMostNamed`. The entries keep the order in which they stand in `s.to`, and an entry that is listed twice is also named twice, which matches what the operator finds in the setting.

Take the two entries `desk` and `duty`, which `plainMailAddress` should refuse because neither has an @ sign. The present lines give `Notify/To holds "desk", which is not one plain mail address`, and `duty` goes unmentioned. The new lines give `Notify/To holds "desk", "duty", which are not plain mail addresses`. With `desk` as the only bad entry, both give the first of these texts, because the helper has a separate branch for a count of one. I keep that wording exactly, since an existing test may well compare it.

A test should pin down the single-entry text, a list with two bad entries around a good one, and the boundary between five and six bad entries. The list with a good entry in the middle should name both bad ones and leave the good one out. It is also worth checking that a list of good addresses yields no recipient problem, and that a refused `SmtpPassword` is still reported ahead of any bad recipient. No caller has to change, because the signature of `load()` and the fields it fills stay the same.

@@ -35,6 +35,30 @@
             c == u'\\' || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The problem with the entries of Notify/To that are not plain mail addresses, or an empty string
+// when there is none. Each named entry is cut to 80 characters, and entries past the fifth bad one
+// are only counted, so a garbled list cannot flood the message.
+QString badRecipientsProblem(const QStringList& recipients) {
+    constexpr int kMostNamed = 5;
+    QStringList named;
+    int bad = 0;
+    for (const QString& address : recipients) {
+        if (plainMailAddress(address))
+            continue;
+        if (++bad <= kMostNamed)
+            named.append(QStringLiteral("\"%1\"").arg(address.left(80)));
+    }
+    if (bad == 0)
+        return {};
+    if (bad == 1)
+        return QStringLiteral("Notify/To holds %1, which is not one plain mail address")
+            .arg(named.first());
+    QString list = named.join(QStringLiteral(", "));
+    if (bad > kMostNamed)
+        list += QStringLiteral(" and %1 more").arg(bad - kMostNamed);
+    return QStringLiteral("Notify/To holds %1, which are not plain mail addresses").arg(list);
 }
 
 } // namespace
@@ -212,13 +236,9 @@
                 "the mail server password is not taken from the settings file, where it would "
                 "be stored in the clear: put it alone in a file only this user can read "
                 "(chmod 600) and name that file in Notify/SmtpPasswordFile");
-        // Recipients are checked only while no problem is set, so the first bad one is named, cut
-        // to 80 characters.
-        for (const QString& address : s.to)
-            if (problem.isEmpty() && !plainMailAddress(address))
-                problem = QStringLiteral("Notify/To holds \"%1\", which is not one plain mail "
-                                         "address")
-                              .arg(address.left(80));
+        // Recipients are checked only while no problem is set; the bad ones share one problem.
+        if (problem.isEmpty())
+            problem = badRecipientsProblem(s.to);
         // Without a username, no password file is read and the session goes without a login.
         if (problem.isEmpty() && !s.smtpUsername.isEmpty()) {
             if (s.smtpPasswordFile.isEmpty())
